The density file tests say little about the negative channel once priors are involved. The prior-with-restart case compares the positive channel only, and only at three voxels. The rejection cases never give the receiving run a negative channel, so a bad negative value, or a rejected file that disturbs negative densities or priors, would pass unnoticed.

Please cover the negative channel when priors are read, written or handed over as voxel contents, when a restart fails after a prior, and when a two-channel file is refused. A sign or channel mix-up there would silently give a wrong starting density.

The density file stores one or two values per voxel, and the second value belongs to the negative channel. The prior-with-restart case builds its structure without setting `f000Minus`. It then compares `Priors(run.engine_, true)` and `rhoPlus_` at voxel 0, voxel 7 and the last voxel. Nothing there looks at the negative prior or at `rhoMinus_`, so a reader that copies the positive values into both channels would still satisfy those checks.

The rejection test has the same blind spot from the other side. It sets `source.f000Minus` from `c.sourceMinus` but leaves the target's `f000Minus` alone. The only table row with a negative source is `Channels`, which exists to provoke a mismatch in the number of values. No row therefore describes a two-channel file that reaches a two-channel run and is refused because of its contents.

The state comparison in that test is also half complete. It records `rhoPlus_` and the positive priors before the read and compares them afterwards. A rejected file that had already overwritten `rhoMinus_` or the negative priors would pass, although `DensityFile.h` promises that the densities stay as they were when a file is refused.

I want the expected values for a whole channel in one place, because several checks need them. `FilePair` already has `Expected`, which applies the float rounding for a single written value. A small method beside it can produce the list for every voxel from an offset and a channel. The formulas are the ones `SetDensities` uses: `offset + 0.001 * k` for the positive channel and `-(offset + 0.002 * k)` for the negative one.

Those two formulas make the comparison meaningful. With offset 0.3 and voxel 3, the written values are 0.303 and -0.306. If the reader swapped the channels or lost the sign, the mistake would show at that voxel. Today the prior-with-restart case never examines the -0.306 at all, and voxel 3 is not among the three it examines in the positive channel. Once whole channels are compared, both numbers count, each after its trip through the file's float rounding.

For the prior-with-restart case I switch the structure to two channels and compare complete lists instead of three voxels. The positive checks become stronger, since the old voxels are still included. The prior offset 0.3 and the restart offset 0.9 stay, so the test can still tell which file supplied which array. I considered keeping the three sampled voxels and only adding negative checks, but the whole-list comparison is shorter and leaves no voxel out.

Reading a prior without a restart deserves its own two-channel case. There the prior has to become both the prior and the starting density of each channel. I also add a two-channel case for a restart file that is missing after a prior was read. The call must return `kDensitySetAside`, and both channels must then start from the prior. I keep these as separate tests, so that whatever is already checked for one channel keeps its present form.

`DensityFile.h` also declares `WritePriorDensityFile`, which promises a prior file that a later run can read. The useful test gives the writer priors that differ from its densities: 0.3 for the priors against 0.5 for the densities. If the function wrote the densities by mistake, the reader would get about 0.5 at voxel 0 instead of about 0.3. I also compare the file size with that of the densities file, because the header says that the layout is the same for either source. I do not compare the headers byte for byte, since that would claim more than the declaration does.

`UsePriorContents` takes the same kind of values directly from memory. Its declaration says that an empty second list leaves the negative prior as it is. The test first passes both lists and checks the priors and the starting densities. It then doubles the positive list, passes an empty second list, and requires the negative prior to be unchanged. I assert nothing about the starting negative density after the second call, because the declaration does not spell that case out.

For the refused files, the target needs its own negative total, so `RejectCase` gains a field for it. I prefer an explicit value in every row to a default at the end of the struct, because the source and target columns can then be read side by side. The `Channels` row keeps -3.0 for the source and 0.0 for the target, so its expected message about one and two values per voxel still holds.

`SetLastValue` already replaces the last four bytes of the file. In a one-channel file this is the positive density of the last voxel, and in a two-channel file it is the negative one, because the negative value closes each record. Its comment therefore has to mention both. The bytes for -1 are wrong in a positive channel but legitimate in a negative one, so I need a new kind of damage that writes +1, which is `00 00 80 3f` in little-endian order. The expected message already speaks of densities that are not finite or of the wrong sign, and that covers this value.

Four rows use two channels on both sides: a different grid, a truncated file, a NaN in the negative channel and a positive value there. The grid row matters because it is set aside even as a restart file, while the other three stop a restart. The untouched state is then checked for both outcomes with a negative channel in use. The table grows from 9 to 13 rows, so the comment on the number of tests must say 26 instead of 18.

I also add a layout case for P1 with a negative channel. The existing two-channel case uses P-1, where an index word stands in front of the values. P1 has no index word and no symmetry block, so the negative value must follow the positive one directly in an 8-byte record. The parameterised test already computes its offsets from `symmetryFlag` and `values`, so one more entry is enough.

One assumption needs care. I expect the negative priors to be stored with a negative sign, just like `rhoMinus_`. That follows from the declarations: voxel contents become the priors, and the run starts from them. I leave `varMinus_` out of the checks, because its state right after a read should first be checked in the reader. No production code has to change, and these tests hold the reader and the writer to what `DensityFile.h` already says.

@@ -141,6 +141,7 @@
                          ::testing::Values(LayoutCase{"P1", "P1", 0.0, 0, 1, 1},
                                            LayoutCase{"PMinus1", "P-1", 0.0, 1, 2, 1},
                                            LayoutCase{"P21c", "P21/c", 0.0, 1, 4, 1},
+                                           LayoutCase{"P1TwoChannels", "P1", -3.0, 0, 1, 2},
                                            LayoutCase{"TwoChannels", "P-1", -3.0, 1, 2, 2}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
@@ -225,6 +226,14 @@
     // volume as it is when this is called, with float rounding at each step, as in ThroughFile.
     return static_cast<float>(static_cast<float>(written / writer.data_.voxelVolume_) * reader.data_.voxelVolume_);
   }
+  // One channel of every voxel after reading, for values written with this offset by SetDensities
+  // or SetPriors.
+  std::vector<double> ExpectedChannel(double offset, bool plus) const {
+    std::vector<double> v;
+    for (int k = 0; k < reader.engine_.nasym_; ++k)
+      v.push_back(Expected(plus ? offset + 0.001 * k : -(offset + 0.002 * k)));
+    return v;
+  }
   OutputRun writer, reader;
   std::string bytes;
   bool ok = false;
@@ -304,8 +313,98 @@
   EXPECT_EQ(run.data_.settings_.usePrior_, 1);
 }
 
+// The P-1 structure on an 8 by 8 by 8 grid with a negative channel beside the positive one.
+DataSetRecipe TwoChannelStructure() {
+  DataSetRecipe recipe = Structure("P-1", 8);
+  recipe.f000Minus = -3.0;
+  return recipe;
+}
+
+// Distinct priors per asymmetric-unit voxel k, by the formulas of SetDensities; for runs that use
+// both channels.
+void SetPriors(MEMEngineState& e, double offset) {
+  for (size_t t = 0; t < e.threads_.size(); ++t) {
+    ThreadData* b = e.threads_[t];
+    for (int i = 0; i < b->voxelCount_; ++i) {
+      const int k = b->firstVoxel_ + i;
+      b->priorPlus_[static_cast<size_t>(i)] = offset + 0.001 * k;
+      b->priorMinus_[static_cast<size_t>(i)] = -(offset + 0.002 * k);
+    }
+  }
+}
+
+TEST(DensityFileRoundTrip, PriorOfATwoChannelRunStartsBothChannels) {
+  const DataSetRecipe recipe = TwoChannelStructure();
+  FilePair files(recipe, recipe, 0.3);
+  ASSERT_TRUE(files.ok);
+  OutputRun& run = files.reader;
+  WriteFileBytes(PriorDensityPath(run.data_.settings_.pgridPath_), files.bytes);
+  run.data_.settings_.usePrior_ = 1;
+  oska_test::MessageCapture capture;
+  ASSERT_EQ(ReadPriorDensities(run.data_, run.engine_), kDensityRead);
+  EXPECT_EQ(Priors(run.engine_, true), files.ExpectedChannel(0.3, true));
+  EXPECT_EQ(Priors(run.engine_, false), files.ExpectedChannel(0.3, false));
+  EXPECT_EQ(Column(run.engine_, &ThreadData::rhoPlus_), Priors(run.engine_, true));
+  EXPECT_EQ(Column(run.engine_, &ThreadData::rhoMinus_), Priors(run.engine_, false));
+}
+
+TEST(DensityFileRoundTrip, AFailedRestartStartsBothChannelsFromThePrior) {
+  const DataSetRecipe recipe = TwoChannelStructure();
+  FilePair files(recipe, recipe, 0.3);
+  ASSERT_TRUE(files.ok);
+  OutputRun& run = files.reader;
+  WriteFileBytes(PriorDensityPath(run.data_.settings_.pgridPath_), files.bytes);
+  run.data_.settings_.usePrior_ = run.data_.settings_.restart_ = 1;
+  oska_test::MessageCapture capture;
+  ASSERT_EQ(ReadPriorDensities(run.data_, run.engine_), kDensityRead);
+  // The restart file is missing, so the prior read before it gives the start of both channels.
+  ASSERT_EQ(ReadRestartDensities(run.data_, run.engine_), kDensitySetAside);
+  EXPECT_EQ(Column(run.engine_, &ThreadData::rhoPlus_), files.ExpectedChannel(0.3, true));
+  EXPECT_EQ(Column(run.engine_, &ThreadData::rhoMinus_), files.ExpectedChannel(0.3, false));
+}
+
+TEST(DensityFileRoundTrip, AWrittenPriorFileBringsBackThePriorsOfBothChannels) {
+  const DataSetRecipe recipe = TwoChannelStructure();
+  FilePair files(recipe, recipe, 0.5);
+  ASSERT_TRUE(files.ok);
+  // The writer's densities have offset 0.5, so the values read back show that the priors were
+  // written and not the densities.
+  SetPriors(files.writer.engine_, 0.3);
+  OutputRun& run = files.reader;
+  const std::string path = PriorDensityPath(run.data_.settings_.pgridPath_);
+  ASSERT_EQ(WritePriorDensityFile(path, files.writer.data_, files.writer.engine_), 0);
+  EXPECT_EQ(ReadBytes(path).size(), files.bytes.size());
+  run.data_.settings_.usePrior_ = 1;
+  oska_test::MessageCapture capture;
+  ASSERT_EQ(ReadPriorDensities(run.data_, run.engine_), kDensityRead);
+  EXPECT_EQ(Priors(run.engine_, true), files.ExpectedChannel(0.3, true));
+  EXPECT_EQ(Priors(run.engine_, false), files.ExpectedChannel(0.3, false));
+}
+
+TEST(DensityPriorContents, BecomeThePriorsAndAnEmptySecondListKeepsTheNegativeOne) {
+  OutputRun run(TwoChannelStructure(), {});
+  ASSERT_TRUE(run.Prepare());
+  std::vector<float> first, second;
+  for (int k = 0; k < run.engine_.nasym_; ++k) {
+    first.push_back(static_cast<float>(0.2 + 0.001 * k));
+    second.push_back(static_cast<float>(-(0.2 + 0.002 * k)));
+  }
+  UsePriorContents(run.data_, run.engine_, first, second);
+  const std::vector<double> plus(first.begin(), first.end()), minus(second.begin(), second.end());
+  EXPECT_EQ(Priors(run.engine_, true), plus);
+  EXPECT_EQ(Priors(run.engine_, false), minus);
+  // Restart is off, so the run starts from the priors.
+  EXPECT_EQ(Column(run.engine_, &ThreadData::rhoPlus_), plus);
+  EXPECT_EQ(Column(run.engine_, &ThreadData::rhoMinus_), minus);
+
+  for (float& value : first) value *= 2.0f;
+  UsePriorContents(run.data_, run.engine_, first, {});
+  EXPECT_EQ(Priors(run.engine_, true), std::vector<double>(first.begin(), first.end()));
+  EXPECT_EQ(Priors(run.engine_, false), minus);
+}
+
 TEST(DensityFileRoundTrip, PriorWithRestartKeepsThePriorAndStartsFromTheRestartFile) {
-  const DataSetRecipe recipe = Structure("P-1", 8);
+  const DataSetRecipe recipe = TwoChannelStructure();
   FilePair priorFile(recipe, recipe, 0.3);
   FilePair restartFile(recipe, recipe, 0.9);
   ASSERT_TRUE(priorFile.ok && restartFile.ok);
@@ -318,11 +417,10 @@
   oska_test::MessageCapture capture;
   ASSERT_EQ(ReadPriorDensities(run.data_, run.engine_), 0);
   ASSERT_EQ(ReadRestartDensities(run.data_, run.engine_), 0);
-  const std::vector<double> prior = Priors(run.engine_, true), rho = Column(run.engine_, &ThreadData::rhoPlus_);
-  for (int k : {0, 7, run.engine_.nasym_ - 1}) {
-    EXPECT_EQ(prior[static_cast<size_t>(k)], priorFile.Expected(0.3 + 0.001 * k));
-    EXPECT_EQ(rho[static_cast<size_t>(k)], restartFile.Expected(0.9 + 0.001 * k));
-  }
+  EXPECT_EQ(Priors(run.engine_, true), priorFile.ExpectedChannel(0.3, true));
+  EXPECT_EQ(Priors(run.engine_, false), priorFile.ExpectedChannel(0.3, false));
+  EXPECT_EQ(Column(run.engine_, &ThreadData::rhoPlus_), restartFile.ExpectedChannel(0.9, true));
+  EXPECT_EQ(Column(run.engine_, &ThreadData::rhoMinus_), restartFile.ExpectedChannel(0.9, false));
 }
 
 TEST(DensityFileRoundTrip, AFailedRestartAfterAPriorStartsFromThePrior) {
@@ -365,9 +463,19 @@
 
 // The ways a density file is spoiled before it is read: kNone keeps the file intact, so that case
 // is rejected only for a mismatch between the two runs.
-enum class Damage { kNone, kMissing, kFifo, kTruncated, kSymmetryCount, kNaNValue, kNegativeValue };
-
-// The last four bytes of a one-channel file: the positive density of the last voxel.
+enum class Damage {
+  kNone,
+  kMissing,
+  kFifo,
+  kTruncated,
+  kSymmetryCount,
+  kNaNValue,
+  kNegativeValue,
+  kPositiveValue
+};
+
+// The last four bytes of the file: the density of the last voxel, positive in a one-channel file
+// and negative in a two-channel file.
 void SetLastValue(std::string& bytes, const char (&little)[5]) { bytes.replace(bytes.size() - 4, 4, little, 4); }
 
 struct RejectCase {
@@ -377,6 +485,7 @@
   double sourceMinus;
   const char* targetGroup;
   int targetGrid;
+  double targetMinus;
   Damage damage;
   // The first message line expected after a successful open; it is empty for the cases where the
   // open itself fails.
@@ -394,6 +503,7 @@
   const bool prior = std::get<1>(GetParam());
   DataSetRecipe source = Structure(c.sourceGroup, c.sourceGrid), target = Structure(c.targetGroup, c.targetGrid);
   source.f000Minus = c.sourceMinus;
+  target.f000Minus = c.targetMinus;
   FilePair files(source, target, 0.5);
   ASSERT_TRUE(files.ok);
   OutputRun& run = files.reader;
@@ -405,6 +515,7 @@
   if (c.damage == Damage::kSymmetryCount) bytes[152 + 3] = 0x10;  // nsym of 2^28 operations
   if (c.damage == Damage::kNaNValue) SetLastValue(bytes, "\x00\x00\xc0\x7f");
   if (c.damage == Damage::kNegativeValue) SetLastValue(bytes, "\x00\x00\x80\xbf");  // -1
+  if (c.damage == Damage::kPositiveValue) SetLastValue(bytes, "\x00\x00\x80\x3f");  // +1
   if (c.damage == Damage::kFifo) {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);  // nobody writes: opening it would block for ever
   } else if (c.damage != Damage::kMissing) {
@@ -416,6 +527,8 @@
 
   const std::vector<double> before = Column(run.engine_, &ThreadData::rhoPlus_);
   const std::vector<double> priorBefore = Priors(run.engine_, true);
+  const std::vector<double> minusBefore = Column(run.engine_, &ThreadData::rhoMinus_);
+  const std::vector<double> priorMinusBefore = Priors(run.engine_, false);
   oska_test::MessageCapture capture;
   const int result =
       prior ? ReadPriorDensities(run.data_, run.engine_) : ReadRestartDensities(run.data_, run.engine_);
@@ -427,6 +540,8 @@
   EXPECT_EQ(prior ? s.usePrior_ : s.restart_, stops ? 1 : 0);
   EXPECT_EQ(Column(run.engine_, &ThreadData::rhoPlus_), before);
   EXPECT_EQ(Priors(run.engine_, true), priorBefore);
+  EXPECT_EQ(Column(run.engine_, &ThreadData::rhoMinus_), minusBefore);
+  EXPECT_EQ(Priors(run.engine_, false), priorMinusBefore);
   // Whatever the outcome, the reader keeps its own cell a of 8.25, because nothing from the
   // rejected file is taken.
   EXPECT_FLOAT_EQ(run.data_.cell_.cell_[0], 8.25f);
@@ -466,24 +581,34 @@
 }
 
 // Grid differs in grid size (8 against 10); Nasym differs only in symmetry on the same grid;
-// Channels reads a two-channel file into a one-channel run.
+// Channels reads a two-channel file into a one-channel run. The last four cases have a negative
+// channel in both the file and the run that reads it.
 const RejectCase kRejectCases[] = {
-    {"Grid", "P-1", 8, 0.0, "P-1", 10, Damage::kNone, "Error! Number of voxels are inconsistent.\n"},
-    {"Nasym", "P1", 8, 0.0, "P-1", 8, Damage::kNone, "Error! Number of voxels are inconsistent.\n"},
-    {"Channels", "P-1", 8, -3.0, "P-1", 8, Damage::kNone, "Error! Number of values per voxel are inconsistent.\n"},
-    {"Truncated", "P-1", 8, 0.0, "P-1", 8, Damage::kTruncated,
+    {"Grid", "P-1", 8, 0.0, "P-1", 10, 0.0, Damage::kNone, "Error! Number of voxels are inconsistent.\n"},
+    {"Nasym", "P1", 8, 0.0, "P-1", 8, 0.0, Damage::kNone, "Error! Number of voxels are inconsistent.\n"},
+    {"Channels", "P-1", 8, -3.0, "P-1", 8, 0.0, Damage::kNone,
+     "Error! Number of values per voxel are inconsistent.\n"},
+    {"Truncated", "P-1", 8, 0.0, "P-1", 8, 0.0, Damage::kTruncated,
      "Error! The voxel data file is incomplete or damaged: "},
-    {"SymmetryCounts", "P-1", 8, 0.0, "P-1", 8, Damage::kSymmetryCount,
+    {"SymmetryCounts", "P-1", 8, 0.0, "P-1", 8, 0.0, Damage::kSymmetryCount,
      "Error! The voxel data file is incomplete or damaged: "},
-    {"Unreadable", "P-1", 8, 0.0, "P-1", 8, Damage::kMissing, ""},
-    {"Fifo", "P-1", 8, 0.0, "P-1", 8, Damage::kFifo, ""},
-    {"NaNDensity", "P-1", 8, 0.0, "P-1", 8, Damage::kNaNValue,
+    {"Unreadable", "P-1", 8, 0.0, "P-1", 8, 0.0, Damage::kMissing, ""},
+    {"Fifo", "P-1", 8, 0.0, "P-1", 8, 0.0, Damage::kFifo, ""},
+    {"NaNDensity", "P-1", 8, 0.0, "P-1", 8, 0.0, Damage::kNaNValue,
      "Error! The voxel data file holds densities that are not finite or of the wrong sign: "},
-    {"NegativeDensity", "P-1", 8, 0.0, "P-1", 8, Damage::kNegativeValue,
+    {"NegativeDensity", "P-1", 8, 0.0, "P-1", 8, 0.0, Damage::kNegativeValue,
+     "Error! The voxel data file holds densities that are not finite or of the wrong sign: "},
+    {"GridTwoChannels", "P-1", 8, -3.0, "P-1", 10, -3.0, Damage::kNone,
+     "Error! Number of voxels are inconsistent.\n"},
+    {"TruncatedTwoChannels", "P-1", 8, -3.0, "P-1", 8, -3.0, Damage::kTruncated,
+     "Error! The voxel data file is incomplete or damaged: "},
+    {"NaNInNegativeChannel", "P-1", 8, -3.0, "P-1", 8, -3.0, Damage::kNaNValue,
+     "Error! The voxel data file holds densities that are not finite or of the wrong sign: "},
+    {"PositiveInNegativeChannel", "P-1", 8, -3.0, "P-1", 8, -3.0, Damage::kPositiveValue,
      "Error! The voxel data file holds densities that are not finite or of the wrong sign: "},
 };
 
-// Every case is run both as a prior and as a restart file, 18 tests in all, named for example
+// Every case is run both as a prior and as a restart file, 26 tests in all, named for example
 // GridPrior and GridRestart.
 INSTANTIATE_TEST_SUITE_P(Cases, DensityFileRejection,
                          ::testing::Combine(::testing::ValuesIn(kRejectCases), ::testing::Bool()),
